The tests pin the encoding limit for customer records, but not for port maps, skill groups or callback records, and a callback list with a negative count or a cut-off record is untested. Cover these cases too, so a wrong limit cannot go unnoticed.

The encoding test builds a full CMCustomerRecords with 16 records and expects an Ok status, a size of 16 + 16 × 248 = 3984 bytes, and acceptance by CMCheckMessage. The port map, skill group and callback encoders make the same promise: an empty vector and TooManyItems when the items exceed one packet. The test does not exercise them, so an encoder with a wrong limit could pass it. The malformed cases have a similar gap. The 280 list has a count of -5 and an entry cut short, while type 510 has only a count of 14 next to them.

For the malformed side I add two 510 payloads of 288 bytes. The first has the count word ff ff ff ff, which is -1 and must give NegativeCount. The second claims one record. A callback record alone takes 288 bytes, so once the header is counted, the record runs past the payload and the result must be CountBeyondPacket. Both payloads are long enough to hold the header, so TooShort is not the answer. As with the other list cases, the matching decoder probably runs on these bytes too and must agree with CMCheckMessage.

For the encoders, the check is identical apart from the message, its item vector, the limit and the function. I therefore prefer one local generic lambda to three copies of the same assertions. The customer-record assertions stay as they are because they also pin an exact size. The limits are written as the literals 200, 16 and 13 rather than read from CMFindMessage, since a test that takes its expectation from the table would follow a mistake in the table. SCOPED_TRACE prints the limit, and because the three values differ, a failure shows which list it belongs to.

With 201 port-map entries, the encoder must return nothing and set TooManyItems. With 200 entries, it must set Ok and produce a message that CMCheckMessage accepts. Acceptance alone would also let through a message that carries a count of 0 and no items, so I also require the size to exceed the limit times the item's kSize. For callbacks the boundary lies between 14 and 13 records. Reusing the same status variable is deliberate: each successful call has to overwrite the TooManyItems left by the refused one. No production code needs to change.

@@ -385,6 +385,10 @@
         {"280 entry cut short", Golden(263, {{0, "18 01 00 00 01 00 00 00"}}),
          CMStatus::CountBeyondPacket},
         {"510 count 14", Golden(4024, {{0, "fe 01 00 00 0e 00 00 00"}}), CMStatus::TooManyItems},
+        {"510 count -1", Golden(288, {{0, "fe 01 00 00 ff ff ff ff"}}), CMStatus::NegativeCount},
+        // A callback record alone is 288 bytes, so behind the header it runs past the payload.
+        {"510 entry cut short", Golden(288, {{0, "fe 01 00 00 01 00 00 00"}}),
+         CMStatus::CountBeyondPacket},
         {"200 of 100 bytes", Golden(100, {{0, "c8 00 00 00"}}), CMStatus::TooShort},
         {"710 of 12 bytes", Golden(12, {{0, "c6 02 00 00"}}), CMStatus::TooShort},
         {"500 of 24 bytes", Golden(24, {{0, "f4 01 00 00"}}), CMStatus::TooShort},
@@ -467,6 +471,26 @@
     EXPECT_EQ(s, CMStatus::Ok);
     EXPECT_EQ(bytes.size(), 16u + 16 * 248);
     EXPECT_EQ(CMCheckMessage(bytes.data(), bytes.size()), CMStatus::Ok);
+
+    // The other lists are held to their own limits: one item more is refused, the limit itself
+    // makes a whole message.
+    const auto expectLimit = [&s](const auto& list, auto& items, size_t limit, auto encode) {
+        SCOPED_TRACE(limit);
+        items.resize(limit + 1);
+        EXPECT_TRUE(encode(list, &s).empty());
+        EXPECT_EQ(s, CMStatus::TooManyItems);
+        items.resize(limit);
+        auto full = encode(list, &s);
+        EXPECT_EQ(s, CMStatus::Ok);
+        EXPECT_GT(full.size(), limit * items[0].kSize);
+        EXPECT_EQ(CMCheckMessage(full.data(), full.size()), CMStatus::Ok);
+    };
+    CMPortMap map;
+    expectLimit(map, map.Entries, 200, CMEncodePortMap);
+    CMSkillGroups groups;
+    expectLimit(groups, groups.Groups, 16, CMEncodeSkillGroups);
+    CMCallbackRecords callbacks;
+    expectLimit(callbacks, callbacks.Records, 13, CMEncodeCallbackRecords);
 }
 
 // Each instance moves both ports by 40: 40032 + 2 × 40 = 40112 and 41036 + 2 × 40 = 41116. Side B
